The contact folder in the preferences can be typed or picked in the dialog, but a folder dragged from a file manager onto the field does not work. At best the line edit inserts the dragged text, often a file URL, into whatever is already there, which names no usable folder. While the field is enabled, dropping a single local folder on it should replace the text with that folder's path and take effect at once, as choosing it in the dialog does. The folder itself must not be moved. Other drags should behave as they do now.

The folder field is a plain QLineEdit, and the controller does nothing about drags onto it. observeWindow installs the event filter on _prefsWindow alone, and eventFilter acts on one thing, the Close event of that window. Whatever is dragged onto the field is therefore handled by QLineEdit, which knows about text and nothing about folders. It accepts a drag that carries text/plain and inserts that text at the drop position, and it refuses a drag that only carries a list of URLs.

Suppose the field holds "~/cards" and the user drags the folder /home/user/My Cards from a file manager that supplies both the URL file:///home/user/My%20Cards/ and the same string as plain text. With the present lines, a drop at the end leaves "~/cardsfile:///home/user/My%20Cards/" in the field, which is not a path to anything. If the file manager supplies only the URL list, the field refuses the drop. With the new lines both drags give "/home/user/My Cards", because toLocalFile decodes the %20 and QDir::cleanPath takes off the trailing slash.

The natural place for this is the existing event filter. A QLineEdit subclass with its own dropEvent would have to be registered with the interface loader and named in the form, which is far more than this needs. The controller already overrides eventFilter, so it only has to watch the field as well. The filter goes on in observeWindow, next to the one for the window. That function already uses _prefsWindow without a check, so the interface has been loaded by then and the field should exist.

Deciding what counts as a folder belongs in a small function beside the other file-local helpers, since it depends only on the mime data. It wants exactly one URL, that URL has to be a local file, and the path has to be a directory. Two folders at once give a null string, because the setting names one folder and picking one of the two would be a guess. A card file or a web address also gives null. In these cases the filter does not consume the event, so QLineEdit still accepts or refuses the drag as it does now, and dragging a piece of text into the field keeps working.

DragEnter and DragMove have to be handled as well as Drop. Without them QLineEdit would still turn away a drag that has no text/plain, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one check serve them. The directory check is repeated on each move, but it is a single file lookup, and remembering the answer between events would need a member that the class does not have.

The drop action needs some care. A file manager may propose a move, and if the field simply accepted the proposal, the source could believe that the folder had been moved and delete it. I set the action to Qt::CopyAction before accepting, which file managers normally offer for folders.

On the drop the path goes into the field and handleContactFolderChange is called, the same public handler that the folder dialog probably uses. Storing the path and switching the contacts then stay in one place, and dropping the folder that is already set should change nothing. I do not add a test for the enabled state, because QApplication delivers a drag only to enabled widgets. While another contact source is chosen and the field is disabled, a drop there has no effect, which matches a field that cannot be typed into either.

A test should enable the field, send a DragEnter and then a Drop with one directory URL, and expect both to be accepted with the copy action, the field to hold the clean path and the setting to hold the same. It should do this with and without text/plain in the mime data. It should also pin down that a drag with two directories or with an ordinary file, carrying no text, is refused, that dropped plain text is still inserted, and that closing the window still reaches prefsWindowWillClose.

@@ -32,16 +32,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 namespace
@@ -129,6 +134,17 @@
     // pointSizeF() is −1 for a font sized in pixels; QFontInfo then gives the point size it was
     // resolved to.
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The path of the one local folder that is being dragged; null for anything else, several folders included.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // File managers may end the URL of a folder with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // The table of the shortcuts, which asks its controller for everything it shows.
@@ -610,6 +626,8 @@
 void WayfoldPrefsController::observeWindow()
 {
     _prefsWindow->installEventFilter(this);
+    // For folders that are dropped on the field.
+    _contactFolderField->installEventFilter(this);
     // Feeds focusWindowDidChange, which closes the window once focus moves to a window outside the
     // preferences.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WayfoldPrefsController::focusWindowDidChange);
@@ -652,7 +670,25 @@
 
 bool WayfoldPrefsController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window's Close event is acted on, and it is passed on unchanged.
+    // A folder that is dragged onto the folder field is handled here. Any other drag is left to the
+    // line edit, which takes text.
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == _contactFolderField && (isDrop || isDrag)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isNull()) {
+            // Not the proposed action: for a move, the file manager might take the folder away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop) {
+                _contactFolderField->setText(folder);
+                handleContactFolderChange(_contactFolderField);
+            }
+            return true;
+        }
+    }
+    // Of the window's own events only Close is acted on, and it is passed on unchanged.
     if (watched == _prefsWindow && event->type() == QEvent::Close)
         prefsWindowWillClose();
     return QObject::eventFilter(watched, event);
